Only the test that goes through the modes compares the text of the statistics report in full. The short-run test searches for single lines, and the replacement test only looks for leftover characters, so a wrong total or a missing line passes there. No test looks at the report for totals above 32 bits, for rates other than that of one 100-second run, for PAL in the other modes, or for a second run. These cases should be covered, with every count line of the report compared, because the report is all that a finished run leaves to its user.

The report tests differ a lot in how much they check. ReportLinesForEachMode builds the complete expected text and compares it with EXPECT_EQ. ShortRunReportsZeroSeconds searches for the "Total VSyncs" line, the "Ran for" line and the end of the rate line, and it ignores the rest. The replacement test only asserts that no '#' is left in the file. A report that dropped its IOP line, or printed the wrong mode after a short run, would satisfy both of the weaker tests.

The values that reach the report are narrow as well. The mode test always uses 6000 frames over 100 seconds, an EE total of 123456789 and an IOP total of 4567. Both totals fit easily in 32 bits, so a report that cut them to 32 bits would still pass. The first test does build totals above 2^32, but it only looks at the fields of runStats and never writes a report from them.

That first test is therefore the natural place to close the gap. After its three frames eeTotal is 0x100000100 and iopTotal is 0x100000010, which are 4294967552 and 4294967312 in decimal. At present nothing there looks at the printed form. With a report check at that point, a report that printed only the low 32 bits would show 256 and 16, and the test would fail. The fields are declared as u64, so the report probably prints them in full, and this check makes that a requirement.

To compare the whole text everywhere, I want one description of the format rather than a copy in each test. The fixture gets a small ReportValues record with the frame count, the two totals, the video text and the mode line. A function turns the record into the lines below "Ran for". The last two members default to NTSC and the interpreter, because most tests run that way and only care about the numbers.

The mode test keeps its own title, its own choice between 100 and 101 seconds, and its literal rates of "60" and "59.4059". It passes that rate text to the shared lines, so it still compares exactly the same text as before. This matters because the other tests calculate the rate, and at least one test should hold rates that are written out by hand. The title is checked in that test alone, and the shared check starts at the "Ran for" line.

The awkward part is the clock. The run's length is measured in whole seconds, and the second can change between statsReset and statsWrite. The short-run test handles this by giving up on the rate as soon as it does not find "Ran for 0 seconds". I prefer to read the clock just before and just after statsWrite. The report's own reading must then fall between the two, so the printed length must as well. The check tries each length in that range and accepts only a text that matches completely, including the rate for that length.

For a run of one frame this makes a clear difference. Today, if the clock ticks and the report says 1 second, the test accepts any rate and moves on to the next case. With the new check the rate must be "1" in that case, and "inf" when the length is 0. When the clock has not ticked between the two readings, only one length is accepted, which is stricter than allowing either value every time.

The run without frames needs some care, because 0 / 0 can print as nan or -nan depending on the host. The present test allows for this by matching only the ending of the line. I keep that tolerance by removing the sign from "-nan" in the text before the comparison, and I write "inf" and "nan" out for a length of 0 instead of letting the test divide by zero. The start of the rate line is then compared too, which the present search leaves open in the nan case.

The rate deserves its own cases. For 100 frames in 3 seconds the report should print 33.3333, or 25 if the clock moves on to 4 seconds. For 1 frame in 8 seconds it should print 0.125, and a run of 7 seconds without frames should give 0 rather than nan. The mode test already shows that the rate has six significant digits, so formatting the quotient with "%g" matches it. I leave out rates of a million and more, because the existing checks do not show how they are printed.

In the mode table, PAL appears only together with disabled register caching. A report that took its video text from Regcache would pass all three rows. Three more rows swap the video mode while the mode settings stay the same, so the two are checked independently. I do not add a row where Regcache and Vurec differ while the recompiler is on, since the present rows do not settle what text belongs to it.

Two runs in a row are worth a test because statsReset has to clear the previous counter readings as well as the totals. Suppose the first run ends with the EE counter at 9000 and the second run reaches 300 on its first frame. The report must then say 300. If the old reading survived, the 32-bit difference would be 4294958596 instead. The second report is also shorter than the first, so text left over from the first would show up in the comparison.

Comparing the mode line everywhere means that Config has to be known in every test. SetUp currently resets only VideoMode, although the mode test also changes Cpu, Regcache and Vurec. I set all four there, to the values of the table's first row, which is known to print "Interpreter Mode". The separate assignments of Config.Cpu in the short-run and replacement tests then have no purpose and can go.

The replacement test keeps its search for '#' and gains the full comparison, which catches leftover text at the end of the file as well. After the missing folder has been reported, I also create the folder again and expect the same run to write a complete report. The check calls statsWrite a second time without a reset in between. It makes no claim about what a successful write puts on the console, because the message is compared before that point.

The tests should therefore pin down four things: the totals printed in full, the rate for several run lengths, the independence of video mode and CPU mode, and the separation of two runs. All of this stays in the test fixture and its cases, and the services themselves do not change. The only new header is cstdint, for the 64-bit second counts, since snprintf comes from cstdio, which is already included.

@@ -1,9 +1,11 @@
 // Run statistics: cycle totals across frames (with wrapping counters), the
-// per-frame trace and its counters, and the report file for each mode.
+// per-frame trace and its counters, and the report file for each mode, for
+// several run lengths, for totals above 32 bits and for one run after another.
 #include "services/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -31,8 +33,11 @@
         // Unbuffered, so logText() can read the trace from disk while the file is still open.
         std::setvbuf(emuLogFile, nullptr, _IONBF, 0);
         varLog = 0;
-        // ReportLinesForEachMode leaves 1 (PAL) here, and ShortRunReportsZeroSeconds expects NTSC
-        // when both run in one process.
+        // ReportLinesForEachMode changes all four, and the other tests expect the report of an NTSC
+        // run on the interpreter, also when they share one process with it.
+        Config.Cpu = 1;
+        Config.Regcache = 1;
+        Config.Vurec = 0;
         Config.VideoMode = 0;
         eeRegisters.cycle = 0;
         iopRegs.cycle = 0;
@@ -43,6 +48,52 @@
     }
     std::string logText() const { return readFileText(dir.file("emuLog.txt")); }
     static std::string report() { return readFileText("logs/stats.txt"); }
+
+    // What a report says apart from the run's length.
+    struct ReportValues {
+        u32 vsyncs;
+        u64 eeTotal;
+        u64 iopTotal;
+        const char* videoText = "NTSC";
+        const char* modeLine = "Interpreter Mode\n";
+    };
+    // The report's lines below "Ran for".
+    static std::string countLines(const ReportValues& values, const std::string& rate) {
+        return "Total VSyncs: " + std::to_string(values.vsyncs) + " (" + values.videoText + ")\n" +
+               "VSyncs per Seconds: " + rate + "\n" +
+               "Total EE  Instructions Executed: " + std::to_string(values.eeTotal) + "\n" +
+               "Total IOP Instructions Executed: " + std::to_string(values.iopTotal) + "\n" + values.modeLine;
+    }
+    // Six significant digits, as the report prints them.
+    static std::string rateText(u32 vsyncs, std::int64_t seconds) {
+        if (seconds == 0) return vsyncs ? "inf" : "nan";
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(vsyncs) / static_cast<double>(seconds));
+        return text;
+    }
+    // Writes the report and compares all of it from the "Ran for" line on; the title above that
+    // line is checked in ReportLinesForEachMode.
+    static void checkReport(const ReportValues& values) {
+        const std::int64_t startTime = runStats.startTime;
+        // The report's own clock reading falls between these two, and so does the length it prints.
+        const std::int64_t earliest = std::time(nullptr) - startTime;
+        statsWrite();
+        const std::int64_t latest = std::time(nullptr) - startTime;
+        std::string text = report();
+        const std::size_t body = text.find("Ran for ");
+        ASSERT_NE(body, std::string::npos) << text;
+        text.erase(0, body);
+        // 0 / 0 prints as nan or -nan, depending on the host.
+        const std::size_t sign = text.find("-nan\n");
+        if (sign != std::string::npos) text.erase(sign, 1);
+        std::string expected;
+        for (std::int64_t seconds = earliest; seconds <= latest; ++seconds) {
+            expected = "Ran for " + std::to_string(seconds) + " seconds\n" +
+                       countLines(values, rateText(values.vsyncs, seconds));
+            if (text == expected) break;
+        }
+        EXPECT_EQ(text, expected);
+    }
 
     // Must stay declared ahead of work, which is built from its path; destruction runs in reverse,
     // so work is gone before the folder object is.
@@ -72,6 +123,8 @@
     EXPECT_EQ(runStats.vsyncCount, 3u);
     EXPECT_EQ(runStats.lastEeCycle, 0x100u);
     EXPECT_EQ(runStats.lastIopCycle, 0x10u);
+    // The report prints the totals in full: cut to 32 bits they would read 256 and 16.
+    checkReport({3, 0x100000100ull, 0x100000010ull});
 
     statsReset();
     EXPECT_EQ(runStats.vsyncCount, 0u);
@@ -132,6 +185,10 @@
         {1, 1, 0, 0, "NTSC", "Interpreter Mode\n"},
         {0, 1, 1, 0, "NTSC", "Recompiler Mode: RegCaching Enabled, VUrec Disabled\n"},
         {0, 0, 0, 1, "PAL", "Recompiler Mode: RegCaching Disabled, VUrec Enabled\n"},
+        // The same modes with the other video mode: neither text may depend on the other setting.
+        {1, 1, 0, 1, "PAL", "Interpreter Mode\n"},
+        {0, 1, 1, 1, "PAL", "Recompiler Mode: RegCaching Enabled, VUrec Disabled\n"},
+        {0, 0, 0, 0, "NTSC", "Recompiler Mode: RegCaching Disabled, VUrec Enabled\n"},
     };
     for (const Case& c : cases) {
         Config.Cpu = c.cpu;
@@ -156,40 +213,62 @@
         // 6000 / 100 is 60; 6000 / 101 is 59.40594..., printed with six significant digits.
         const std::string rate = seconds == "100" ? "60" : "59.4059";
         EXPECT_EQ(text, std::string("-- KORIM v0.9 statics--\n\n") + "Ran for " + seconds + " seconds\n" +
-                            "Total VSyncs: 6000 (" + c.videoText + ")\n" + "VSyncs per Seconds: " + rate + "\n" +
-                            "Total EE  Instructions Executed: 123456789\n" +
-                            "Total IOP Instructions Executed: 4567\n" + c.modeLine)
+                            countLines({6000, 123456789, 4567, c.videoText, c.modeLine}, rate))
             << c.modeLine;
+    }
+}
+
+// The rate is the number of frames over the run's whole seconds.
+TEST_F(StatsTest, RateFollowsTheRunLength) {
+    struct Case {
+        u32 seconds, frames;
+    };
+    // Rates of 0.125, 33.3333, 50, 60 and 0, unless the clock ticks before the report.
+    const Case cases[] = {{8, 1}, {3, 100}, {10, 500}, {3600, 216000}, {7, 0}};
+    for (const Case& c : cases) {
+        statsReset();
+        // A run that began that long ago, with its frames set rather than played.
+        runStats.startTime -= c.seconds;
+        runStats.vsyncCount = c.frames;
+        checkReport({c.frames, 0, 0});
     }
 }
 
 // Under a second: 0 seconds and a rate the host prints as inf (or nan
 // without frames). The clock may tick to the next second meanwhile.
 TEST_F(StatsTest, ShortRunReportsZeroSeconds) {
-    Config.Cpu = 1;
     for (u32 frames : {1u, 0u}) {
         statsReset();
         if (frames) statsOnVSync();
-        statsWrite();
-        const std::string text = report();
-        EXPECT_NE(text.find("Total VSyncs: " + std::to_string(frames) + " (NTSC)\n"), std::string::npos) << text;
-        if (text.find("Ran for 0 seconds\n") == std::string::npos) {
-            EXPECT_NE(text.find("Ran for 1 seconds\n"), std::string::npos) << text;
-            continue;
-        }
-        // Without frames the match is on the ending nan alone, so a host that prints -nan for 0 /
-        // 0 passes as well.
-        EXPECT_NE(text.find(frames ? "VSyncs per Seconds: inf\n" : "nan\n"), std::string::npos) << text;
-    }
+        checkReport({frames, 0, 0});
+    }
+}
+
+TEST_F(StatsTest, ASecondRunReportsOnlyItsOwnCounts) {
+    statsReset();
+    eeRegisters.cycle = 5000;
+    iopRegs.cycle = 700;
+    statsOnVSync();
+    eeRegisters.cycle = 9000;
+    iopRegs.cycle = 1200;
+    statsOnVSync();
+    checkReport({2, 9000, 1200});
+
+    // The second run's counters start again from 0. Had the reset kept the last readings, 300 -
+    // 9000 would wrap to 4294958596 EE cycles.
+    statsReset();
+    eeRegisters.cycle = 300;
+    iopRegs.cycle = 40;
+    statsOnVSync();
+    checkReport({1, 300, 40});
 }
 
 TEST_F(StatsTest, EachReportReplacesTheLastAndAMissingFolderIsReported) {
-    Config.Cpu = 1;
     // Longer than a report, so a write that did not truncate the old file would leave # characters
     // at the end.
     writeFileText("logs/stats.txt", std::string(5000, '#'));
     statsReset();
-    statsWrite();
+    checkReport({0, 0, 0});
     EXPECT_EQ(report().find('#'), std::string::npos);
 
     // The path is relative, so it is the test's own logs folder that goes; statsWrite then has
@@ -199,6 +278,10 @@
     RecordingConsole console;
     statsWrite();
     EXPECT_EQ(console.output, "Can't open stats.txt\n");
+
+    // With the folder back, the same run can still write its report.
+    ASSERT_EQ(makeDirectory("logs"), 0);
+    checkReport({0, 0, 0});
 }
 
 }  // namespace
